ZipFolder can overwrite something that is not an album. If the save path is a link whose file does not exist yet, for example on a disk that is not mounted, the link is replaced by a regular file beside it. Links that run in a circle are replaced too, and so are pipes and device nodes. A folder at the path is refused only after everything is packed. Saving through a link should create the file it leads to and keep the link. Where that is impossible, or where something other than a file stands there, ZipFolder should raise the usual "cannot create" exception before packing.

ZipFolder writes the album to a temporary file next to the target and then renames it over the target. Everything therefore depends on `target` being the right path, because `::rename` replaces whatever directory entry carries that name. It does not follow a link in the last component; it replaces the link itself. The code knows this, since its comment says that saving through a link replaces the file it points to, not the link.

The resolution step keeps that promise only when the pointed-to file exists. It calls `std::filesystem::is_symlink` and then `std::filesystem::canonical` with an error code. `canonical` requires every component to exist, so a link to a missing file sets `ec`. The code then skips the assignment and carries on with `target` still naming the link. No error is reported, and the later rename does exactly what the comment rules out.

Take `/pics/trip.zip` as a link to `/mnt/usb/trip.zip`, where `/mnt/usb` exists but holds no such file. Today `canonical` fails, `target` stays `/pics/trip.zip`, `targetFolder` becomes `/pics/`, and the temporary file is created there. The rename then turns the link into a regular file. The user believes the album is on the other disk, while it sits in `/pics` and the link is gone. With the new lines `target` becomes `/mnt/usb/trip.zip`, the temporary file is created in `/mnt/usb/`, and the link still stands afterwards.

If `/mnt/usb` itself does not exist, the present lines give the same silent replacement. With the new lines the target is still `/mnt/usb/trip.zip`, but no temporary file can be created in a missing folder. ZipFolder therefore raises code 23 for that path. That is the more useful result, because the message names the place that is missing and the link survives for the next attempt.

My first thought is `std::filesystem::weakly_canonical`, since it tolerates missing components. It does not help here: a dangling link counts as not existing, so its name is appended unresolved and I am back at the link. The links have to be read one at a time with `read_symlink`. I keep the `canonical` call as the first attempt, so that a link to an existing file gives the same path as today, and I follow links by hand only when that call fails.

A relative link counts from the folder that contains it, so each step joins the parent of the current path with the link's text. When the text is absolute, `operator/` of `std::filesystem::path` drops the left side, so one expression covers both forms. At the end I canonicalise the parent folder and append the file name, which gives the same spelling an existing file would have. If the parent cannot be canonicalised, I keep the path as followed and let the creation of the temporary file report the failure.

Links can also run in a circle, such as `a` pointing to `b` and `b` back to `a`. Today `canonical` fails for them as well, and the rename overwrites one of the two. Following them by hand needs a bound, and I take 40, which is the limit Linux applies when it resolves a path. After 40 links, `followLinks` returns `ELOOP` if the path is still a link. A link that cannot be read returns the error of that read. In both cases ZipFolder raises before any temporary file exists.

The same reasoning applies to a target that is neither a link nor a regular file. A rename onto a named pipe or a device node succeeds when the folder permits it, and the node is lost. A rename onto a folder fails, but only at the very end, when the archive is already written. `blockedBy` therefore looks at the resolved target with `::lstat` and lets only a regular file, or nothing at all, give way. It reports `EISDIR` for a folder and `EEXIST` for the other kinds.

As a second example, take an existing folder `/pics/trip.zip`. Today a temporary file such as `/pics/.trip.zip.XXXXXX.tmp` is filled, `::rename` fails and code 23 is raised. With the new lines code 23 is raised for the same path straight away. When `::lstat` itself fails, I return 0 rather than guess, because the usual reason is simply that no album is there yet. If the reason is an unreachable folder, the temporary file cannot be created either, and that failure is already handled.

For the exception I stay with the one ZipFolder already uses, code 23 with the target as its argument, so callers need no new handling. EZAException takes the system's error number from `errno` when it is constructed. My two new checks learn their error from a return value, so `errno` may hold something unrelated by then. `failCreate` sets `errno` immediately before constructing the exception, which makes `SystemError()` report the loop or the folder correctly.

The two existing throws for the temporary file and the rename go through `failCreate` too, passing the current `errno`. Their code, text and system error stay as they are. Otherwise the same exception would be spelled out in four places, two of them with an extra assignment that is easy to forget. The helper uses `ZAError::CannotCreateFile`, which is the name of the number 23, so the message is selected from the same entry.

One side effect deserves attention. When a folder stands at the target, the failure now comes before the `try` block, so the archiver is not yet pointed at the temporary file and its `FileName` is not set to `zipFile` on the way out. A failure to create the temporary file already leaves ZipFolder at that stage, so I accept the same state here. I do not expect a caller to depend on `FileName` after this exception, but that still has to be checked.

A link to an existing album behaves as before, and so does an ordinary path, because `followLinks` returns at once when `is_symlink` is false. The mode is still chosen just before the rename: a target that is not there gets `newFileMode()`, which is right for a file first created through a link. One thing remains to be checked separately: how the packing treats a dangling album link that lies inside the packed folder itself. I do not change that.

Tests should pin down the filesystem state as well as the result. After saving through a dangling link, absolute and relative, the link must still be a link and its destination must hold the album. A chain of two links should end the same way. A circle and a link into a missing folder should raise code 23 and leave the links intact, with `ELOOP` as the system error for the circle. A folder and a named pipe at the target should raise code 23 with `EISDIR` and `EEXIST`, and leave no temporary file behind.

@@ -6,6 +6,7 @@
 
 #include "platform/sys/TempFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,39 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// How many links are followed one after the other before they count as a circle (the limit
+// Linux has).
+constexpr int kMaxLinks = 40;
+
+// When `path` names a link, makes it the path of the file the link leads to, which need not
+// exist yet; any other path stays as it is. Returns 0, or the system's error number when the
+// links lead to no file name: they run in a circle, or one of them cannot be read.
+int followLinks(std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return 0;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        path = resolved.string();
+        return 0;
+    }
+    // Something on the way does not exist: go from link to link up to the name that is no link.
+    std::filesystem::path current(path);
+    for (int links = 0; std::filesystem::is_symlink(current, ec); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        const auto next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    // Without its folder the path stays as followed: creating a file there reports the failure.
+    const auto folder = std::filesystem::canonical(current.parent_path(), ec);
+    path = (ec ? current : folder / current.filename()).string();
+    return 0;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -48,6 +82,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Why an album cannot take the place of what stands at `target`, as a system error number.
+// 0 when a regular file stands there, or nothing that can be seen.
+int blockedBy(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
+
+// Raises the failure to create `target`, with the system's error number that goes with it.
+[[noreturn]] void failCreate(TZABaseArchiver& archiver, const std::string& target,
+                             int systemError) {
+    // The exception takes the number from errno when it is made.
+    errno = systemError;
+    throw EZAException(ZAError::CannotCreateFile, archiver.Name(), {TZAFormatArg(target)});
 }
 
 // Runs a job whose caller expects a result rather than an exception: whatever the job raises
@@ -67,13 +118,13 @@
 
 bool ZipFolder(TZABaseArchiver& archiver, const std::string& folder, const std::string& zipFile) {
     std::string target = TZAPathRules::FullPath(zipFile, {});
-    // Saving through a link replaces the file it points to, not the link.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        const auto resolved = std::filesystem::canonical(target, ec);
-        if (!ec)
-            target = resolved.string();
-    }
+    // Saving through a link replaces or creates the file it points to, and keeps the link.
+    if (const int error = followLinks(target))
+        failCreate(archiver, target, error);
+    // The rename below would replace a pipe or a device, and fail on a folder only after all
+    // the packing: nothing but a regular file gives way to the album.
+    if (const int error = blockedBy(target))
+        failCreate(archiver, target, error);
     const std::string targetFolder = folderOf(target);
     const std::string targetName = target.substr(targetFolder.size());
     std::string temp = targetName.size() < 200
@@ -82,7 +133,7 @@
     if (temp.empty())
         temp = platform::makeTempFile(targetFolder, ".FC");
     if (temp.empty())
-        throw EZAException(23, archiver.Name(), {TZAFormatArg(target)});
+        failCreate(archiver, target, errno);
 
     bool renamed = false;
     try {
@@ -102,7 +153,7 @@
         ::chmod(temp.c_str(),
                 ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode());
         if (::rename(temp.c_str(), target.c_str()) != 0)
-            throw EZAException(23, archiver.Name(), {TZAFormatArg(target)});
+            failCreate(archiver, target, errno);
         renamed = true;
         syncFolder(targetFolder);
         archiver.FileName = zipFile;
